The engine tests cover a failed start-up at only one position. The test modules A to D can fail only at C, so a failure in the first or last module is never tried, and neither is one that follows the engine's own modules. The checks also test only the exception type and a few started flags, so a start count left behind by a failed start would go unnoticed. Please cover a failure at every position of the test list, under an outer start, and after the real engine modules, both running and shut down. Roll-back mistakes usually hide at those ends.

The four test modules write their steps into one log, which is a good basis for checking order. The weak point is how a failure is produced. A single flag, `failBuildOfC`, is read inside the build lambda of `moduleC`, and the lambdas of A, B and D only log. As a result, the failure tests exercise a single shape of failure: two modules before the failing one and one after it.

That position is the least demanding one. When the first module fails there is nothing before it to stop, so a roll-back loop that counts down carelessly would go wrong exactly there. When the last module fails, every other module has to be freed, and a loop that starts one place too low would leave one of them running. With C as the only candidate, neither end of the list is tried.

The second weakness is what the checks look at. `EXPECT_THROW(StartEngineModules(kFour), std::runtime_error)` accepts any runtime error, including one that has nothing to do with the module meant to fail. The started state is checked through hand-written combinations of `Started()` calls. In the first test, the check after the first stop looks at A and D only, so B and C could be in the wrong state there without any complaint.

The outer-start test has a subtler gap. A and B are started first, then the whole list is started and C fails. The test then confirms that A and B are still started. That holds when the roll-back worked, but it also holds if the roll-back forgot to undo the nested start of B. In that case B would carry two starts instead of one, and `Started()` answers true for both.

The cheapest way to see a leaked count is to stop the outer list afterwards. If the counts are right, that stop frees B and then A. If B kept an extra start, the log would show only "free A". I therefore keep the outer list in a variable, clear the log after the existing checks, stop that list and expect exactly "free B" and "free A".

For choosing the failing module, I could add one boolean per module, but that means four flags to reset and four lambdas with their own throw. A single string holding the name of the failing module is simpler. All build lambdas go through one function that logs the step and throws when its name matches, and all release lambdas go through a matching one that only logs. The lambdas still capture nothing, which matters because `TEngineModule` takes plain function pointers.

Setting and resetting that string in each test would be easy to forget, especially in tests outside the fixture. I put it in a helper, `StartWithFailing`, which names the failing module, starts the given list, catches `std::runtime_error` and clears the name again. It returns the message of the error, or an empty text when the start succeeded. Comparing the result with "C cannot start" is stricter than before: a missing exception gives the wrong text, and an exception of another type escapes and fails the test. `SetUp` clears the name as well, so a test that ends that way does not disturb the next fixture test.

For the started state I add `StartedNames`, which joins the names of the started modules in list order. "ABCD", "AB" and the empty text each describe all four modules at once, and a failing check prints which ones are wrong. It also replaces the long condition in `TearDown`, whose loop still stops the list until nothing is started.

Take a failure in A. Under the present lines it cannot be expressed: with `failBuildOfC` set, A's lambda still only logs "build A" and the start goes on until C. Under the new lines, `StartWithFailing(moduleA, kFour)` gives "A cannot start", the log is "build A", "free A", and `StartedNames()` is empty. A failure in D gives eight steps, the four builds in order and then "free D", "free C", "free B", "free A".

I write this as one loop over the positions instead of four near-identical tests. The expected log is computed: builds up to and including the failing module, then frees from that module back to the first. The failing module frees itself too, which the present C case already establishes. A trace with the module's name tells which position went wrong. Each round ends with an extra stop that must add nothing to the log, because a module whose build failed counts as stopped and stopping a stopped module does nothing.

The existing test for C stays, with its literal list of steps. A computed expectation can share a mistake with the code it checks, so one case written out by hand is worth keeping. It also shows that the whole list starts once the cause of the failure is gone, and the loop does not cover that.

The test modules do not show that the engine's real list behaves the same way. I cannot make a real module fail from a test without changing it, but I can build a list of `Engine::Modules()` followed by `moduleC` and let C fail. While the engine is running, every real module is started once more and stopped once more. The engine must still be started afterwards, and `GetOrdinalComparer()` and `GetOpenXmlNamespaces(true)` must return the same objects as before.

The same list is more telling when the engine is shut down, because the real modules are then built and have to be freed again. The shutdown test already reaches that state and later starts the engine again, so the check fits between the two. After the failure no engine module may be started, and the getters for the comparer, the namespaces and the graphics factory must raise as they do after an ordinary shutdown. The build and free steps of the real modules already have to survive a restart in that test, so one more round should be safe.

I leave the production side alone, since its documented contract already promises all of this: modules started before the failing one are stopped in reverse, and the failure reaches the caller. The real modules do not write into the log, so those two checks observe state and object identity rather than order. The order is pinned by the test modules, which share the same `StartEngineModules`.

@@ -28,32 +28,55 @@
 // Modules that write what they do into one log, so the order of builds and
 // frees can be read back.
 std::vector<std::string> steps;
-bool failBuildOfC = false;
-
-TEngineModule moduleA{"A", [] { steps.push_back("build A"); }, [] { steps.push_back("free A"); }};
-TEngineModule moduleB{"B", [] { steps.push_back("build B"); }, [] { steps.push_back("free B"); }};
-TEngineModule moduleC{"C",
-                      [] {
-                        steps.push_back("build C");
-                        if (failBuildOfC) throw std::runtime_error("C cannot start");
-                      },
-                      [] { steps.push_back("free C"); }};
-TEngineModule moduleD{"D", [] { steps.push_back("build D"); }, [] { steps.push_back("free D"); }};
+// The name of the module whose build step throws; empty for none.
+std::string failingBuild;
+
+void LogBuild(const char* name) {
+  steps.push_back(std::string("build ") + name);
+  if (failingBuild == name) throw std::runtime_error(std::string(name) + " cannot start");
+}
+void LogFree(const char* name) { steps.push_back(std::string("free ") + name); }
+
+TEngineModule moduleA{"A", [] { LogBuild("A"); }, [] { LogFree("A"); }};
+TEngineModule moduleB{"B", [] { LogBuild("B"); }, [] { LogFree("B"); }};
+TEngineModule moduleC{"C", [] { LogBuild("C"); }, [] { LogFree("C"); }};
+TEngineModule moduleD{"D", [] { LogBuild("D"); }, [] { LogFree("D"); }};
 TEngineModule* const kFour[] = {&moduleA, &moduleB, &moduleC, &moduleD};
+
+// The names of those of the four that are started, in list order.
+std::string StartedNames() {
+  std::string names;
+  for (const TEngineModule* module : kFour)
+    if (module->Started()) names += module->Name();
+  return names;
+}
 
 class EngineModules : public ::testing::Test {
  protected:
   void SetUp() override {
     steps.clear();
-    failBuildOfC = false;
+    failingBuild.clear();
   }
   void TearDown() override {
-    while (moduleA.Started() || moduleB.Started() || moduleC.Started() || moduleD.Started())
-      StopEngineModules(kFour);
+    while (!StartedNames().empty()) StopEngineModules(kFour);
   }
 };
 
 using Steps = std::vector<std::string>;
+
+// Starts the modules while the build step of one of them fails. Returns the
+// message that reached the caller, or "" when the start succeeded.
+std::string StartWithFailing(const TEngineModule& failing, std::span<TEngineModule* const> modules) {
+  std::string message;
+  failingBuild = failing.Name();
+  try {
+    StartEngineModules(modules);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  failingBuild.clear();
+  return message;
+}
 
 TEST_F(EngineModules, ASecondStartBuildsNothingAndOnlyTheBalancingStopFrees) {
   StartEngineModules(kFour);
@@ -61,40 +84,61 @@
   EXPECT_EQ(steps, (Steps{"build A", "build B", "build C", "build D"}));
   StopEngineModules(kFour);
   EXPECT_EQ(steps.size(), 4u);  // still started once
-  EXPECT_TRUE(moduleA.Started() && moduleD.Started());
+  EXPECT_EQ(StartedNames(), "ABCD");
   StopEngineModules(kFour);
   EXPECT_EQ(steps, (Steps{"build A", "build B", "build C", "build D", "free D", "free C", "free B", "free A"}));
-  EXPECT_FALSE(moduleA.Started() || moduleB.Started() || moduleC.Started() || moduleD.Started());
+  EXPECT_EQ(StartedNames(), "");
 }
 
 TEST_F(EngineModules, AStopWithoutAStartFreesNothingAndTheNextStartStillBuilds) {
   StopEngineModules(kFour);
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(StartedNames(), "");
   StartEngineModules(kFour);
   EXPECT_EQ(steps, (Steps{"build A", "build B", "build C", "build D"}));
 }
 
 TEST_F(EngineModules, AFailingModuleStopsTheOnesBeforeItInReverse) {
-  failBuildOfC = true;
-  EXPECT_THROW(StartEngineModules(kFour), std::runtime_error);
+  EXPECT_EQ(StartWithFailing(moduleC, kFour), "C cannot start");
   // C frees what it made before it failed; B and A go in reverse; D never ran.
   EXPECT_EQ(steps, (Steps{"build A", "build B", "build C", "free C", "free B", "free A"}));
-  EXPECT_FALSE(moduleA.Started() || moduleB.Started() || moduleC.Started() || moduleD.Started());
+  EXPECT_EQ(StartedNames(), "");
 
   // Once the cause is gone the whole list starts.
-  failBuildOfC = false;
   steps.clear();
   StartEngineModules(kFour);
   EXPECT_EQ(steps, (Steps{"build A", "build B", "build C", "build D"}));
 }
 
+TEST_F(EngineModules, AFailureAtAnyPositionFreesWhatWasBuiltInReverse) {
+  for (size_t failing = 0; failing < std::size(kFour); ++failing) {
+    const std::string name = kFour[failing]->Name();
+    SCOPED_TRACE(name);
+    Steps expected;
+    for (size_t i = 0; i <= failing; ++i) expected.push_back(std::string("build ") + kFour[i]->Name());
+    for (size_t i = failing + 1; i-- > 0;) expected.push_back(std::string("free ") + kFour[i]->Name());
+
+    steps.clear();
+    EXPECT_EQ(StartWithFailing(*kFour[failing], kFour), name + " cannot start");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(StartedNames(), "");
+    // Nothing is left for a stop to free.
+    StopEngineModules(kFour);
+    EXPECT_EQ(steps, expected);
+  }
+}
+
 TEST_F(EngineModules, AFailureUnderAnOuterStartKeepsTheOuterStartIntact) {
-  StartEngineModules(std::span<TEngineModule* const>(kFour, 2));  // A and B started by someone else
-  failBuildOfC = true;
-  EXPECT_THROW(StartEngineModules(kFour), std::runtime_error);
+  const std::span<TEngineModule* const> outer(kFour, 2);  // A and B started by someone else
+  StartEngineModules(outer);
+  EXPECT_EQ(StartWithFailing(moduleC, kFour), "C cannot start");
   // The nested start of A and B built nothing and its roll-back freed nothing.
   EXPECT_EQ(steps, (Steps{"build A", "build B", "build C", "free C"}));
-  EXPECT_TRUE(moduleA.Started() && moduleB.Started());
+  EXPECT_EQ(StartedNames(), "AB");
+  // The failed start left no count behind: the outer stop frees both.
+  steps.clear();
+  StopEngineModules(outer);
+  EXPECT_EQ(steps, (Steps{"free B", "free A"}));
 }
 
 // The test program runs with the engine started by its guard.
@@ -115,6 +159,24 @@
   Engine::shutdown();
   EXPECT_TRUE(Engine::Started());
   EXPECT_EQ(GetOrdinalComparer().get(), comparer);
+}
+
+// The engine's own modules and, after them, the test module C.
+std::vector<TEngineModule*> EngineModulesThenC() {
+  const auto modules = Engine::Modules();
+  std::vector<TEngineModule*> list(modules.begin(), modules.end());
+  list.push_back(&moduleC);
+  return list;
+}
+
+TEST(Engine, AFailedStartOnTopOfTheRunningEngineLeavesItAsItWas) {
+  const auto* comparer = GetOrdinalComparer().get();
+  const auto* namespaces = &GetOpenXmlNamespaces(true);
+  EXPECT_EQ(StartWithFailing(moduleC, EngineModulesThenC()), "C cannot start");
+  EXPECT_TRUE(Engine::Started());
+  EXPECT_EQ(StartedNames(), "");
+  EXPECT_EQ(GetOrdinalComparer().get(), comparer);
+  EXPECT_EQ(&GetOpenXmlNamespaces(true), namespaces);
 }
 
 // Uses the shared objects of every module, as a program does between
@@ -157,6 +219,13 @@
   // Messages still load without the engine: errors can always be reported.
   EXPECT_FALSE(DzvGetMessage(0).empty());
 
+  // A start that fails after every engine module was built frees them again.
+  EXPECT_EQ(StartWithFailing(moduleC, EngineModulesThenC()), "C cannot start");
+  for (const TEngineModule* module : Engine::Modules()) EXPECT_FALSE(module->Started()) << module->Name();
+  EXPECT_THROW(GetOrdinalComparer(), plat::EInvalidOperation);
+  EXPECT_THROW(GetOpenXmlNamespaces(true), plat::EInvalidOperation);
+  EXPECT_THROW(GetGraphicsFactory(), plat::Exception);
+
   Engine::startup();
   EXPECT_TRUE(Engine::Started());
   UseTheSharedObjects();
